The title query takes many optional filters, but our tests use almost all of them together in one query that also gives the sale's number. A filter the query silently ignores could go unnoticed there, because the number alone already singles out the sale. We want tests that show what the partner, bank, agency, account, digit, wallet, ECF, series and number filters each let through, with the partner given by branch and code. They should also show how the last day of the period moves the result. A failure should name the filter and the titles returned.

ConsultaTitulosBancarios has fourteen positional parameters. The first three are the branch and the two dates, and the other eleven are optional filters. The fixture's Consulta helper passes only one of those eleven, the wallet, and sends an empty string for the rest. A test that wants any other filter has to bypass the helper and spell out the whole positional call.

The check under the comment about the account and the sale's number does exactly that. It passes partner 1/42, bank 237, agency 456 with digit 7, account 54321 with digit 0, wallet 9, ECF 1, series "1 " and number 105 in one query. The number is the weak point: 105 belongs to one sale of the fixture, so it narrows the result to that sale whatever the other ten filters do.

Take a query that forgets the bank filter. The combined call still returns title 001/5, because number 105 selects it, so the mistake stays hidden. If the only filter given is bank 237, the same mistake returns all five titles of the default period, where only 001/5 is right. The same reasoning applies to the agency, the account and the agency digit.

So each filter needs a query of its own, with an expectation that differs from the unfiltered result. Where the fixture data splits on a column, one matching value is enough: bank 237, agency 456, agency digit 7 and account 54321 each leave 001/5, account digit 6 leaves titles 1 to 4, wallet 19 leaves 001/3 and number 102 leaves 001/2. Partner, ECF and series have the same value on every sale. A matching value there proves only that the filter does not reject too much, so I pair it with a value that must return nothing.

I give the partner by branch and code together, and I vary one half at a time: 1/43 and 2/42 must both come back empty. The DAO header says that each filter applies only when given, so the branch alone should probably work too. Still, a partner is identified by the pair, and I prefer not to pin how half a key behaves.

For the helper, adding ten more defaulted parameters to Consulta is the obvious alternative, but it keeps the present awkwardness: to set the series, a test would have to count empty strings up to the right position. A small struct, FiltroTitulos, with a default for each filter lets a case name only what it sets. The headers already use using enum, so the code is built as C++20 and designated initializers are available. Each member has a default initializer, so a case that leaves members out stays well defined and should not trigger warnings about missing fields.

The struct lives at namespace level, before the fixture. If it were nested in the fixture, the default argument `= {}` on Consulta would need its member initializers while the enclosing class is still incomplete, and compilers reject that. The members follow the order of the DAO's parameters, which keeps the forwarding call easy to check and also fixes the order in which a case must name them.

The type of Consulta's first parameter changes from int to the struct, so the one call that passes a wallet has to follow: Consulta(18) becomes Consulta({.Carteira = 18}). It sends the same arguments as before, with 18 in the wallet position and empty text elsewhere, so its expectation of a single group still applies. A plain Consulta() also sends what it sends today, because the wallet defaults to 0, which means no filter in this query.

A count alone would be a weak expectation, since a filter on the wrong column could return the right number of wrong titles. I therefore compare the keys. The new Chaves helper walks the groups in list order and joins the title keys with a blank, so the unfiltered period reads "001/1 001/2 001/3 001/4 001/5" and an empty result is an empty string. It ignores group borders on purpose, because grouping is a separate concern and the test before this one is about it.

Consulta also accepts an end date. Moving it is a cheap way to test the period bound, so the new test does that after the filters. With the 10th as the last day, title 5 drops out, because its sale is at 23:59:59.5 of the 11th. With the 12th, title 6 joins at the end. Together with the default period this shows that the last day counts in full and that the next midnight stays out.

One more case combines bank 237 with wallet 18. Each value matches titles by itself, but no title has both, so the result must be empty. That catches conditions joined by OR, which the single-filter cases would miss. The original combined call stays as it is, since it still proves that all the filters can be given at once and with the padded branch "001". Its comment mentions only the account and the sale's number, so I correct it to say that every filter is set there.

The cases run in one loop over a table, and each comparison prints the expected and returned keys on failure, followed by the case's name. I use EXPECT_EQ rather than an assertion that stops the test, because one broken filter should not hide another. All the queries only read, so a single load of the titles serves the whole table. The comment at the top of the file gains a few words, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Bank accounts and bank titles against the test cluster: the account query with its filters and conversions,
-// counters, return codes and rejection reasons; the titles of a period grouped by account, the row mapping with
-// its bank-number rule and messages, bank numbers from the database, title processing and inconsistent documents.
+// counters, return codes and rejection reasons; the titles of a period grouped by account and under each filter, the
+// row mapping with its bank-number rule and messages, bank numbers from the database, title processing and
+// inconsistent documents.
 #include "fiscal/dataaccess/KVUFabricaLojaneDAO.h"
 #include "fiscal/documents/KVUContaBancariaDAO.h"
 #include "fiscal/documents/KVUTituloBancarioDAO.h"
@@ -83,6 +84,21 @@
   FROM generate_series(1, 6) n;
 )";
 
+// The optional filters of the title query, in the order of its parameters. An empty text or wallet 0 filters nothing.
+struct FiltroTitulos {
+    const char* FilialParceiro = "";
+    const char* CodigoParceiro = "";
+    const char* Banco = "";
+    const char* Agencia = "";
+    const char* DigitoAgencia = "";
+    const char* Conta = "";
+    const char* DigitoConta = "";
+    int Carteira = 0;
+    const char* ECF = "";
+    const char* Serie = "";
+    const char* Nota = "";
+};
+
 // Googletest creates a fixture object per test, so each test has its own d and changes to the rows
 // do not carry over. The accounts are loaded for every test; the titles of kTitulos are loaded by
 // the tests that need them.
@@ -118,10 +134,20 @@
     // Titles of branch 1 from 10/03/2026 on. Unlike in the account query, wallet 0 means no filter
     // here. The end is given as midnight of the 11th, yet that whole day counts, as title 5 at
     // 23:59:59.5 shows.
-    std::unique_ptr<TKorvelList<TRetornoTitulosBancarios>> Consulta(int pCarteira = 0,
+    std::unique_ptr<TKorvelList<TRetornoTitulosBancarios>> Consulta(const FiltroTitulos& pFiltro = {},
                                                                     TDateTime pFim = EncodeDate(2026, 3, 11)) {
-        return titulos->ConsultaTitulosBancarios("1", EncodeDate(2026, 3, 10), pFim, "", "", "", "", "", "", "",
-                                                 pCarteira, "", "", "");
+        return titulos->ConsultaTitulosBancarios("1", EncodeDate(2026, 3, 10), pFim, pFiltro.FilialParceiro,
+                                                 pFiltro.CodigoParceiro, pFiltro.Banco, pFiltro.Agencia,
+                                                 pFiltro.DigitoAgencia, pFiltro.Conta, pFiltro.DigitoConta,
+                                                 pFiltro.Carteira, pFiltro.ECF, pFiltro.Serie, pFiltro.Nota);
+    }
+    // The keys of the titles of all groups in list order, separated by a blank; the group borders do not show.
+    static std::string Chaves(const TKorvelList<TRetornoTitulosBancarios>& pGrupos) {
+        std::string s;
+        for (const auto& g : pGrupos)
+            for (const auto& t : g->Titulos)
+                s += (s.empty() ? "" : " ") + t->Chave;
+        return s;
     }
     // Turns an exception into its text so that messages can be compared. If nothing is thrown the
     // result is empty, and a comparison with an expected message fails.
@@ -325,7 +351,7 @@
     EXPECT_EQ(chaves,
               (std::vector<std::string>{"001/18: 001/1 001/2", "001/19: 001/3", "001/18: 001/4", "237/9: 001/5"}));
     // Wallet 18 only.
-    auto carteira = Consulta(18);
+    auto carteira = Consulta({.Carteira = 18});
     // With title 3 filtered out, titles 1, 2 and 4 follow each other and fall into one group.
     ASSERT_EQ(carteira->Count(), 1);
     EXPECT_EQ(carteira->Items(0)->Titulos.Count(), 3);
@@ -370,7 +396,7 @@
     // The holder's address in the message.
     EXPECT_EQ(t.Mensagem(), "Endereço Cedente: Rua Direita, 100 - Centro - São Paulo-SP");
 
-    // Filters: the account, and the sale's number.
+    // Every filter at once; the next test takes them one by one.
     EXPECT_EQ(titulos
                   ->ConsultaTitulosBancarios("001", EncodeDate(2026, 3, 10), EncodeDate(2026, 3, 12), "1", "42", "237",
                                              "456", "7", "54321", "0", 9, "1", "1 ", "105")
@@ -391,6 +417,44 @@
               "Data Inicial de Vendas não informado!");
     EXPECT_EQ(Erro([&] { titulos->ConsultaTitulosBancarios("1", 1, 0, "", "", "", "", "", "", "", 0, "", "", ""); }),
               "Data Final de Vendas não informado!");
+}
+
+// With several filters in one query, one that is not applied is hidden by the others, above all by the sale's
+// number, which leaves a single title on its own.
+TEST_F(TitulosBancarios, EachTitleFilterNarrowsThePeriodByItself) {
+    d.Exec(kTitulos);
+    struct Caso {
+        const char* Nome;
+        FiltroTitulos Filtro;
+        std::string Chaves;
+    };
+    const std::string todos = "001/1 001/2 001/3 001/4 001/5";
+    // Partner, ECF and series are the same in all sales, so each also gets a value that matches none. The partner
+    // is given by branch and code together.
+    const std::vector<Caso> casos{
+        {"no filter", {}, todos},
+        {"partner", {.FilialParceiro = "1", .CodigoParceiro = "42"}, todos},
+        {"other partner code", {.FilialParceiro = "1", .CodigoParceiro = "43"}, ""},
+        {"other partner branch", {.FilialParceiro = "2", .CodigoParceiro = "42"}, ""},
+        {"bank", {.Banco = "237"}, "001/5"},
+        {"agency", {.Agencia = "456"}, "001/5"},
+        {"agency digit", {.DigitoAgencia = "7"}, "001/5"},
+        {"account", {.Conta = "54321"}, "001/5"},
+        {"account digit", {.DigitoConta = "6"}, "001/1 001/2 001/3 001/4"},
+        {"wallet", {.Carteira = 19}, "001/3"},
+        {"ECF", {.ECF = "1"}, todos},
+        {"other ECF", {.ECF = "2"}, ""},
+        {"series", {.Serie = "1 "}, todos},
+        {"other series", {.Serie = "2 "}, ""},
+        {"number", {.Nota = "102"}, "001/2"},
+        // Both match titles, but no title has the two.
+        {"bank and wallet", {.Banco = "237", .Carteira = 18}, ""},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Chaves(*Consulta(c.Filtro)), c.Chaves) << c.Nome;
+    // A day less leaves out title 5, a day more takes in title 6 of its first instant.
+    EXPECT_EQ(Chaves(*Consulta({}, EncodeDate(2026, 3, 10))), "001/1 001/2 001/3 001/4");
+    EXPECT_EQ(Chaves(*Consulta({}, EncodeDate(2026, 3, 12))), todos + " 001/6");
 }
 
 // Exposes the row mapping, which the remittance selection also uses.
